Shift with Left, Right, Home or End can leave a text selection that holds no characters: select one character and step back over it, or press Shift+Home with the caret already at the start. The sheet still treats this as a selection. Delete or Backspace then removes nothing, yet the undo stack gains a step that restores nothing. An empty text selection should count as no selection, so that Delete and Backspace act on the character beside the caret. Deleting a text selection should be recorded for undo only when the cell really changes.

The problem starts where Shift moves the caret. In `CaretRight` and `CaretLeft` a Shift move sets `m_nSelMode` to 1 and `m_nTextSelEnd` to the new caret, whatever `m_nTextSelStart` is. `OnKeyHomeEnd` does the same for Home and End. None of the three asks whether start and end now coincide, so a selection that has shrunk to nothing is still flagged as a text selection.

The flag matters in `DeleteAtCaret`, which hands over to `DeleteSelection` whenever `m_nSelMode` is not 0 and then returns. With mode 1, `DeleteSelection` pushes an `UNDO_TEXT` record first and only afterwards cuts the range. When the range is empty, the cell text stays as it was, but the record is already on the undo stack. `PushUndoRecord` is called as a new action, which empties the redo history and probably moves the change counters too, so an untouched report may ask to be saved on closing.

Take a cell holding "ABC" with the caret at 1. Shift+Right gives start 1, end 2, caret 2 and mode 1. Shift+Left brings caret and end back to 1, but the mode stays 1. Delete now pushes a record holding the unchanged cell string, cuts from 1 to 1 and leaves "ABC". The user sees a dead key, and the next undo seems to do nothing. With the new lines, Shift+Left sets the mode to 0, so Delete goes on to the ordinary path, removes "B" and leaves "AC" with one record that restores "ABC". Backspace in the same position leaves "BC".

Shift+Home with the caret at 0 is the shorter route to the same state. Today it sets mode 1 with start and end both 0, and the following Delete is lost. After the change the mode ends at 0, and Delete removes the first character. Shift+End with the caret already at the end behaves alike: Backspace then takes the last character instead of only collapsing the selection.

I want the rule stated once, so a small helper in the anonymous namespace, `ExtendTextSelection`, sets the end to the caret and derives the mode from whether start and end differ. The three key handlers call it after the caret has its final value. In `OnKeyHomeEnd` this means the mode is no longer set before the caret moves; setting it there could not work, because whether anything is selected is known only afterwards. Those handlers deal with text only, since mode 2, the area selection, has left them by an earlier route, so the helper cannot overwrite an area.

Dropping to mode 0 must not lose the point the selection started from. It does not, because the mode becomes 0 only when the caret stands exactly on that start. If the user carries on with Shift+Right, the step that runs before each key probably anchors a fresh selection at the caret, which is the same position. This still has to be checked, and a test of Shift+Right, Shift+Left, Shift+Right should confirm that one character is selected again.

Fixing the key handlers alone is not enough. A mouse drag that returns to its starting point can probably leave the same empty mode 1, and the mouse code does not go through the new helper. `DeleteAtCaret` therefore clears mode 1 itself when start equals end, before it decides between the selection and the character at the caret. The opposite choice, guarding only the deletion, would cure the dead key but leave the sheet claiming a selection to whatever else reads `m_nSelMode`. I prefer to have both.

`DeleteSelection` also needs its own check, because cut and paste call it as well, not only the Delete key. I compute the shortened text first and push the record only if `WouldChangeCell` says that storing this text would alter the cell string. That covers the empty range, and also a cell that takes no text in the current edit state, such as a cell with a visible master text in the sub-table state, where `SetCellText` writes nothing. Comparing start and end alone would miss that second case.

The order of the remaining work in `DeleteSelection` holds. The record is still pushed before the caret moves and before `SetCellText` runs, which matters because it is pushed with the flag that takes caret, column and row from the current cell. The caret still goes to the smaller end of the range and the mode to 0 even when nothing changes, so code that inserts text afterwards finds a collapsed selection as before. A selection with characters in an ordinary cell gives the same text and the same single record as today.

Tests should pin down the "ABC" sequence for both Delete and Backspace, checking the text, `m_nSelMode` and the size of the undo stack. Another should press Shift+Home at caret 0 and then Delete. A third should set mode 1 with equal start and end directly, as a drag might, and call `DeleteSelection`, expecting no record and mode 0. A normal one-character selection deserves a check as well, so that its deletion is still undone in one step.

@@ -34,6 +34,14 @@
   for (int i = toEnd ? (forward ? count - 1 : 0) : from + step; i >= 0 && i < count; i += walk)
     if (size(i) >= 1) return i;
   return -1;
+}
+
+// The text selection runs from its start to the caret, which has just
+// moved. One that holds no character is no selection: Delete, Backspace
+// and typing then act at the caret.
+void ExtendTextSelection(CKvqrData* d) {
+  d->m_nTextSelEnd = d->m_nCaretChar;
+  d->m_nSelMode = d->m_nTextSelStart != d->m_nTextSelEnd ? 1 : 0;
 }
 
 }  // namespace
@@ -312,10 +320,7 @@
   // Over the whole character at the caret.
   const qsizetype i = kvgbk::IndexOfByte(visible, d.m_nCaretChar);
   d.m_nCaretChar = qMin(length, kvgbk::ByteOffsetOf(visible, i) + kvgbk::CharLength(visible, i));
-  if (HasShift(mods)) {
-    d.m_nSelMode = 1;
-    d.m_nTextSelEnd = d.m_nCaretChar;
-  }
+  if (HasShift(mods)) ExtendTextSelection(&d);
   SetCurrentCell(d.m_nCurCol, d.m_nCurRow, false, 1);
   return true;
 }
@@ -329,10 +334,7 @@
   // Back to the start of the character that ends before the caret.
   const int caret = qMin(d.m_nCaretChar, kvgbk::Length(visible));
   d.m_nCaretChar = qMax(0, kvgbk::ByteOffsetOf(visible, kvgbk::IndexOfByte(visible, caret - 1)));
-  if (HasShift(mods)) {
-    d.m_nSelMode = 1;
-    d.m_nTextSelEnd = d.m_nCaretChar;
-  }
+  if (HasShift(mods)) ExtendTextSelection(&d);
   SetCurrentCell(d.m_nCurCol, d.m_nCurRow, false, 1);
   return true;
 }
@@ -409,14 +411,13 @@
     return;
   }
   const bool shift = HasShift(mods);
-  if (shift) d.m_nSelMode = 1;
   if (nKey == KEY_HOME) {
     d.m_nCaretChar = 0;
     d.m_nTextScroll = 0;
   } else {
     d.m_nCaretChar = kvgbk::Length(CurrentVisibleText());
   }
-  if (shift) d.m_nTextSelEnd = d.m_nCaretChar;
+  if (shift) ExtendTextSelection(&d);
   SetCurrentCell(d.m_nCurCol, d.m_nCurRow, false, 1);
 }
 
@@ -462,6 +463,9 @@
   CKvqrDoc* doc = GetDocument();
   if (!doc || doc->m_bReadOnly) return;
   CKvqrData& d = doc->m_qrData;
+  // A text selection without a character, however it was made, is none:
+  // the key deletes at the caret.
+  if (d.m_nSelMode == 1 && d.m_nTextSelStart == d.m_nTextSelEnd) d.m_nSelMode = 0;
   if (d.m_nSelMode != 0) {
     DeleteSelection();
     return;
@@ -488,12 +492,16 @@
   if (!doc || doc->m_bReadOnly || !doc->HasCells()) return;
   CKvqrData& d = doc->m_qrData;
   if (d.m_nSelMode == 1) {
-    CKvqrUndoRec rec;
-    rec.nKind = UNDO_TEXT;
-    rec.text = doc->GetCellString(d.m_nCurCol, d.m_nCurRow);
-    doc->PushUndoRecord(rec, true, true, true);
     QString text = doc->GetCellText(d.m_nCurCol, d.m_nCurRow, doc->m_nEditState);
     CKvqrDoc::CutTextRange(&text, d.m_nTextSelStart, d.m_nTextSelEnd);
+    // An empty range, or a cell that takes no text in this edit state,
+    // changes nothing: the selection only collapses, without a record.
+    if (doc->WouldChangeCell(d.m_nCurCol, d.m_nCurRow, text)) {
+      CKvqrUndoRec rec;
+      rec.nKind = UNDO_TEXT;
+      rec.text = doc->GetCellString(d.m_nCurCol, d.m_nCurRow);
+      doc->PushUndoRecord(rec, true, true, true);  // with the caret as it still stands
+    }
     d.m_nCaretChar = qMin(d.m_nTextSelStart, d.m_nTextSelEnd);
     d.m_nTextSelStart = d.m_nTextSelEnd = d.m_nCaretChar;
     d.m_nSelMode = 0;
